The H.264 join and export tests compare the playback library mostly with itself: a joined file or range must show what its source shows, and the exported range is otherwise checked only for its camera number. A player that shows the wrong frame for source and result alike would pass. The inputs are also all the same length, with the same key frame interval and no sound, so a wrongly counted frame reference can go unnoticed. The tests should check shown frames against the pictures generated for them. They should also cover unequal inputs, ranges on and across key frames, and ranges taken from a joined file.

The tests in this fixture read a stamp back from each shown picture. A stamp holds a camera number and a local time in ms, so it says exactly which frame is on display. The present code does not use all of that. It compares the stamps of the joined file or the range with the stamps that the same library shows for the source, and nothing in that comparison says which time each frame should carry.

The gap is easiest to see with one value. With index 0, `Write` starts at 3982000000000 ms, and `FragmentSpec` spaces frames 40 ms apart by default, so frame 3 is drawn with time 3982000000120. Suppose the player decodes a dependent frame wrongly and keeps showing key frame 0. The source and the joined file then both give camera 1001 with 3982000000000, the two lists are equal, and the comparison passes. In the range test the last loop looks only at the camera, which is also right in that situation.

The generator already knows the correct answer. The `Fragment` it builds lists its frames, each with `ms`, the full local time that is also drawn into the picture. `Write` returns that fragment today, but neither test uses the result. I make `Write` return what the tests need instead: the path of the file and the stamp drawn into each frame, as a small `Recording`. In the example, frame 3 is then expected to read 1001 and 3982000000120, so a stuck key frame fails.

I could compute the expected time in the test from the start and the 40 ms step. That would repeat the generator's arithmetic in a second place, and it would go wrong as soon as a fragment uses another interval. Taking `ms` from the built fragment keeps one source of truth. It is also independent of the playback library, because the generator is written separately from the library's readers and writers.

The comparisons between source and result stay. They state the promise of joining and exporting, namely that nothing changes for the viewer. The comparison with the drawn stamps comes in addition, and it anchors both sides. When only the source comparison with the drawn stamps fails, the player is at fault. When the source is right and the joined file is wrong, the join or its references are the likely cause.

The second weakness lies in the shape of the inputs. `Write` fixes 9 frames and a key frame interval of 4 for every file, and the join test finds the second input's frames with `step + 9`. An H.264 record refers to its key frame by frame number, so joining has to shift that number by the count of video frames that came before. With two equal files, several wrong ways of counting still produce 9.

Sound makes this sharper. A version 3 file holds sound blocks as records of their own, and the join works record by record. If the shift were taken from the number of records rather than the number of video frames, a file without sound would hide the mistake completely, since both numbers are then the same. With sound in the first input they differ, and dependent frames of the later inputs would refer to the wrong key frame.

So I give `Write` an optional layout with frame count, key frame interval and sound. Its defaults are the present 9, 4 and no sound, and the calls that pass only a name and an index keep writing the same files. The new join case uses 9, 5 and 7 frames with intervals 4, 3 and 5, and sound in the first and third input. The third input begins at frame 14, which is neither a multiple of 9 nor the length of any single input.

That case shows all 21 frames from 20 down to 0. Going backwards matters, because a player that moves forward can reach a correct picture just by continuing to decode. Going from frame 18 to frame 17 forces it to find the key frame again through the stored reference. In the third input the key frames are joined frames 14 and 19, so frame 18 must be decoded from 14 and frame 20 from 19.

For ranges, the present test exports frames 6 to 7 and expects the file to begin at frame 4. That covers a first frame in the middle of a group. It does not cover a first frame that is itself a key frame, nor a range that runs over one. Exporting 4 to 5 must begin at 4, and exporting 2 to 5 must begin at 0 and contain key frame 4 in its middle. If the first of these began a group too early, its frame 0 would carry the time of source frame 0 instead of that of frame 4, and the drawn stamps would expose it.

The remaining case combines the two operations. A joined file is an ordinary source for an export, and its references have already been rewritten once. In a join of two default files, the key frames of the second input are joined frames 9, 13 and 17. Exporting 15 to 16 must therefore begin at 13. Exporting 7 to 10 begins at 4 and crosses from the first input into the second, so its last two frames have to be decoded from a key frame of the other camera.

The range cases share a helper, `ExpectRange`, which is told where the range should begin. It exports, closes and frees the port, and then compares every frame from the last down to that start. I pass the start explicitly instead of deriving it from the interval, so that the expected key frame can be read in the test itself. The helper uses non-fatal checks, so a failed export still reaches `closeFile` and `freePlayPort`.

The existing range test keeps its refusals for a reversed range and for a port without a file, because they concern the export call and not the pictures. I do not assert the frame count of an exported file. The helper shows each frame up to the last requested one, but it would not notice extra frames after it. Checking that needs a statement about how the library counts frames, which I would have to confirm first.

Nothing outside the tests has to change. The new cases rely on what `JoinArchiveFiles` already promises, that references keep pointing at the same records, and on the rule that a range begins at the key frame of its first frame. Each shown frame costs one still picture decoded by ffmpeg, so the longest new case decodes 21 of them. I keep the default picture size throughout, because `ShownStamp` accepts only a still of `kWidth` by `kHeight`.

@@ -19,6 +19,21 @@
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+
+using StampList = std::vector<std::optional<archive_gen::Stamp>>;
+
+// What varies between the files the tests write.
+struct Layout {
+  int frames = 9;
+  int gop = 4;  // key frame interval
+  bool sound = false;
+};
+
+// A file and the stamps drawn into its frames by the generator, in order.
+struct Recording {
+  std::string path;
+  StampList stamps;
+};
 
 struct Exports {
   decltype(&Korv_Play_GetPlayPort) getPlayPort = nullptr;
@@ -57,11 +72,13 @@
     if (brisca_ != nullptr) platform::FreeLibrary(brisca_);
   }
 
-  archive_gen::Fragment Write(const std::string& name, int index) {
+  // Writes a file of camera 1001 + index that starts index minutes after the first.
+  Recording Write(const std::string& name, int index, const Layout& layout = {}) {
     archive_gen::FragmentSpec spec;
     spec.kind = archive_gen::FrameKind::H264;
-    spec.frames = 9;
-    spec.gop = 4;
+    spec.frames = layout.frames;
+    spec.gop = layout.gop;
+    spec.sound = layout.sound;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.camera = 1001 + index;
@@ -71,7 +88,30 @@
     auto fragment = archive_gen::BuildFragment(spec, &error);
     EXPECT_TRUE(fragment) << error;
     EXPECT_TRUE(archive_gen::WriteBytes(folder_ / name, fragment->bytes));
-    return *fragment;
+    Recording recording{folder_ / name, {}};
+    for (const auto& frame : fragment->frames) {
+      recording.stamps.push_back(archive_gen::Stamp{spec.camera, frame.ms});
+    }
+    return recording;
+  }
+
+  // The inputs joined into one file, their stamps one after the other.
+  Recording Join(const std::vector<Recording>& inputs) {
+    std::vector<std::string> files;
+    Recording joined{folder_ / "joined.frg", {}};
+    for (const Recording& input : inputs) {
+      files.push_back(input.path);
+      joined.stamps.insert(joined.stamps.end(), input.stamps.begin(), input.stamps.end());
+    }
+    EXPECT_TRUE(brisca::JoinArchiveFiles(files, joined.path));
+    return joined;
+  }
+
+  // The stamps at the given indices.
+  static StampList Pick(const StampList& stamps, const std::vector<int32_t>& indices) {
+    StampList picked;
+    for (const int32_t index : indices) picked.push_back(stamps.at(static_cast<size_t>(index)));
+    return picked;
   }
 
   // The stamp of frame index of the file as the library shows it.
@@ -85,8 +125,8 @@
   }
 
   // The stamps shown for frames shown one after the other in a freshly opened file.
-  std::vector<std::optional<archive_gen::Stamp>> Stamps(const std::string& path, const std::vector<int32_t>& indices) {
-    std::vector<std::optional<archive_gen::Stamp>> stamps;
+  StampList Stamps(const std::string& path, const std::vector<int32_t>& indices) {
+    StampList stamps;
     const int32_t port = api_.getPlayPort(0x72);
     EXPECT_GE(port, 0);
     EXPECT_TRUE(api_.openFile(port, path.c_str())) << path;
@@ -96,6 +136,26 @@
     return stamps;
   }
 
+  // Exports frames first to last of source and expects the range to begin at
+  // frame start, the key frame of first, and to show each frame as drawn.
+  void ExpectRange(const Recording& source, int32_t first, int32_t last, int32_t start) {
+    SCOPED_TRACE("range from frame " + std::to_string(first));
+    const std::string range = folder_ / ("range-" + std::to_string(first) + ".frg");
+    const int32_t port = api_.getPlayPort(0x72);
+    EXPECT_GE(port, 0);
+    EXPECT_TRUE(api_.openFile(port, source.path.c_str()));
+    EXPECT_TRUE(api_.exportToFile(port, first, last, range.c_str()));
+    EXPECT_TRUE(api_.closeFile(port));
+    EXPECT_EQ(api_.freePlayPort(port), 0);
+
+    std::vector<int32_t> inRange, inSource;
+    for (int32_t index = last; index >= start; --index) {
+      inRange.push_back(index - start);
+      inSource.push_back(index);
+    }
+    EXPECT_EQ(Stamps(range, inRange), Pick(source.stamps, inSource));
+  }
+
   testing_support::TempFolder folder_;
   platform::ModuleHandle brisca_ = nullptr;
   Exports api_;
@@ -103,9 +163,9 @@
 
 // The joined file shows, frame for frame, what each input shows on its own.
 TEST_F(WrittenH264Plays, JoinedFilesShowWhatTheirInputsShow) {
-  Write("a.frg", 0);
-  Write("b.frg", 1);
-  const std::vector<std::string> files = {folder_ / "a.frg", folder_ / "b.frg"};
+  const Recording a = Write("a.frg", 0);
+  const Recording b = Write("b.frg", 1);
+  const std::vector<std::string> files = {a.path, b.path};
   const std::string joined = folder_ / "joined.frg";
   ASSERT_TRUE(brisca::JoinArchiveFiles(files, joined));
 
@@ -115,6 +175,8 @@
   for (const int32_t step : steps) inSecond.push_back(step + 9);
   const auto first = Stamps(files[0], steps);
   const auto second = Stamps(files[1], steps);
+  EXPECT_EQ(first, Pick(a.stamps, steps));
+  EXPECT_EQ(second, Pick(b.stamps, steps));
   EXPECT_EQ(Stamps(joined, steps), first);
   EXPECT_EQ(Stamps(joined, inSecond), second);
   for (size_t k = 0; k < steps.size(); ++k) {
@@ -127,8 +189,8 @@
 // The range starts at the key frame of its first frame and shows what the
 // source shows from that key frame on.
 TEST_F(WrittenH264Plays, ExportedRangeStartsAtItsKeyFrame) {
-  Write("a.frg", 0);
-  const std::string source = folder_ / "a.frg";
+  const Recording a = Write("a.frg", 0);
+  const std::string source = a.path;
   const int32_t port = api_.getPlayPort(0x72);
   ASSERT_GE(port, 0);
   ASSERT_TRUE(api_.openFile(port, source.c_str()));
@@ -141,7 +203,35 @@
 
   const auto shown = Stamps(range, {0, 1, 2, 3, 1});
   EXPECT_EQ(shown, Stamps(source, {4, 5, 6, 7, 5}));
+  EXPECT_EQ(shown, Pick(a.stamps, {4, 5, 6, 7, 5}));
   for (const auto& stamp : shown) EXPECT_TRUE(stamp && stamp->camera == 1001);
 }
 
+// Inputs that differ in length, key frame interval and sound: references
+// count the video frames of all inputs before, not their records. Shown last
+// to first, so that no frame is reached by decoding on from the one before.
+TEST_F(WrittenH264Plays, UnequalInputsJoinFrameForFrame) {
+  const Recording joined = Join({Write("a.frg", 0, {.frames = 9, .gop = 4, .sound = true}),
+                                 Write("b.frg", 1, {.frames = 5, .gop = 3, .sound = false}),
+                                 Write("c.frg", 2, {.frames = 7, .gop = 5, .sound = true})});
+  std::vector<int32_t> backwards;
+  for (int32_t index = 20; index >= 0; --index) backwards.push_back(index);
+  EXPECT_EQ(Stamps(joined.path, backwards), Pick(joined.stamps, backwards));
+}
+
+// A range from a key frame starts right there; one may run over a key frame.
+TEST_F(WrittenH264Plays, RangesOnAndAcrossKeyFramesShowTheirPictures) {
+  const Recording a = Write("a.frg", 0);
+  ExpectRange(a, 4, 5, 4);
+  ExpectRange(a, 2, 5, 0);
+}
+
+// Ranges of a joined file: within its second input, and from the first input
+// into the second.
+TEST_F(WrittenH264Plays, RangesOfAJoinedFileShowTheirPictures) {
+  const Recording joined = Join({Write("a.frg", 0), Write("b.frg", 1)});
+  ExpectRange(joined, 15, 16, 13);
+  ExpectRange(joined, 7, 10, 4);
+}
+
 }  // namespace
